A record whose text holds bytes that are not valid UTF-8 can be turned into a JSON value today, but that value cannot be turned into JSON text. One channel name in a legacy encoding, or cut off inside a character, is enough to lose a whole power snapshot. Text fields of records and of the top-process answer should always be written as valid UTF-8, with each ill-formed part showing as the replacement character U+FFFD. Well-formed text must come out unchanged, and non-finite numbers must still be refused as they are now.

The writers treat numbers and text very differently. A figure such as `watts` goes through `finiteOrThrow`, so a value JSON cannot express is caught while the record is being written. A text such as `value.name()` is assigned straight into the `Json` object, and nothing looks at its bytes. JSON text has to be valid UTF-8, so text can also be impossible to write, and at this point nobody notices.

The failure comes later. nlohmann stores any `std::string` without checking it and examines the encoding only in `dump()`, whose default error handler is strict and throws a `type_error` with code 316 for an invalid byte. `toJsonText` builds the `Json` value and then calls `json.dump()` with the defaults, so this is where a bad name surfaces. Its documented exception is `std::domain_error` for a non-finite number, so a caller is not told to expect a different exception because of a name.

This can really happen with `ChannelPower`. The record's own description says that `name` is exactly what the platform reported, so nothing promises valid UTF-8. A snapshot carries several lists of channels, and a single bad name in one of them makes the whole snapshot unwritable, although every measurement in it is sound.

I see two possible rules: refuse such text while writing, as is done for a non-finite number, or repair it. Refusing would make the error appear earlier, but the sample would still be lost. A NaN has no honest substitute among JSON numbers, whereas text has one: U+FFFD exists to say that something here could not be decoded. The program already follows that convention elsewhere, because `ProcessPower::name` is documented as valid UTF-8 with ill-formed bytes replaced, and the chip name is documented as repaired too. I therefore repair.

Passing nlohmann's replacing error handler to `dump()` is another option. But `toJsonText` lives in the header, and other code may call `dump()` itself, so each of those calls would need the same argument. If the repair happens where the text enters the object, every later `dump()` of that object works with its default settings. It also means that the `Json` value and its text form carry the same name.

The repair needs an exact definition of well-formed UTF-8, because anything looser than nlohmann's own check would still let `dump()` throw. The lead byte decides the length of the character, and for some lead bytes it also narrows the second byte. After E0 the second byte starts at A0, which excludes overlong forms, and after ED it ends at 9F, which excludes surrogates. After F0 it starts at 90, and after F4 it ends at 8F, which stops at U+10FFFF. I put these rules in a small table, `kUtf8Leads`, since eight rows are easier to check against the Unicode standard than a chain of conditions. C0, C1, F5 to FF and a stray continuation byte match no row and are ill-formed on their own.

The other decision is how many replacement characters a broken sequence gives. I follow the practice Unicode recommends: the bytes that could still have begun a character become one U+FFFD together, and reading resumes at the byte that broke the sequence. That byte must not be swallowed, because it is often a perfectly good ASCII letter. `utf8StepAt` therefore returns both a length and whether those bytes are well formed, and the length is at least 1, so the loop in `wellFormedText` always advances.

Take a channel named "GPU" followed by the single byte B0, with 1.5 watts. Under the present lines `out["name"]` receives all four bytes, the object is moved into `j`, and `toJsonText` then throws from `dump()`. Under the new lines the three letters are copied as they are, while B0 matches no row and becomes U+FFFD. The result is an object whose name is "GPU" plus the replacement character and whose `watts` is 1.5, and it can be written as text.

A second example is the three bytes E2 82 41. E2 announces a character of three bytes, 82 is an acceptable second byte, and 41 is not a continuation byte. The step therefore covers two bytes and is ill-formed, so the output is one U+FFFD followed by the letter A. If the text ends right after E2 82, the check against `text.size()` ends the step before anything past the end is read, and the output is a single U+FFFD.

Well-formed text has to stay byte for byte the same, since readers may compare names. Every well-formed step is appended from the source, whether it is ASCII or a character of up to four bytes. A U+FFFD that is already in the text is itself well formed, so repairing twice gives the same result as repairing once. Control characters, NUL included, are below 80 and pass through, and escaping them stays the library's job. An empty text gives an empty text.

I apply the rule to each text that comes out of a record here: the process name in `topProcessesJson`, the channel name, `chipName`, `machineName` and `osVersion` of `SystemInfo`, and the `reason` of `ThrottleStatus`. Some of these are already clean by their documentation, and `reason` is documented as one of two plain words. But the constructors take any string, and a uniform rule is simpler to rely on than a list of fields that happen to be safe. An absent `reason` is still omitted, because the condition in front of it does not change.

One consequence deserves mention. A record whose name is ill-formed does not compare equal to the record read back from its JSON, because the JSON carries the repaired name. Two channels that differ only in their broken bytes can also end up with the same written name. Neither loses anything compared with today, since such a record has no JSON text at all. The record in memory keeps its original bytes, as only the written copy is repaired.

The cost is one pass over each text and one new string per field. These are short names, and the writers copy them into the object anyway, so I see no need for a separate path for text that is already clean. The function takes a `std::string_view` and uses nothing beyond what the file already includes. The opening comment of the file describes what each `to_json` does with bad numbers, so it should state the rule for text as well.

Tests should pin down the exact output for a lone continuation byte, a truncated character, a broken sequence followed by ASCII, an overlong form, a surrogate such as ED A0 80, which gives three replacement characters, and a lead byte above F4. They should also check that names with two-, three- and four-byte characters come out unchanged. One test should send an `EnergyBreakdown` with a bad channel name through `toJsonText` and read it back. Another should confirm that a NaN in `watts` still throws `std::domain_error` when the name beside it is ill-formed.

@@ -4,9 +4,9 @@
  * Each from_json first requires an object, then reads every field through the strict readers.
  * These throw nlohmann's type_error for a wrong JSON type or a non-finite number and let at()
  * throw for a missing key, and nested records and lists go through their own serializers. Each
- * to_json rejects non-finite numbers with std::domain_error and moves the finished object into its
- * target in one step. Timestamps are written as UTC seconds with "Z" and read back with "Z" or a
- * ±hh:mm offset.
+ * to_json rejects non-finite numbers with std::domain_error, replaces ill-formed UTF-8 in text with
+ * U+FFFD, and moves the finished object into its target in one step. Timestamps are written as UTC
+ * seconds with "Z" and read back with "Z" or a ±hh:mm offset.
  */
 #include "core/json.h"
 
@@ -160,6 +160,87 @@
   // Json(record) calls that record's to_json, which may throw for a non-finite field.
   for (const Record& record : records) array.push_back(Json(record));
   return array;
+}
+
+// --- Text --------------------------------------------------------------------
+// nlohmann stores any bytes as a string and checks them only in dump(), which
+// throws for ill-formed UTF-8. Names come from the platform as it reports them,
+// so they are repaired before they enter an object: one odd name must not make
+// a whole record unwritable.
+
+// What may follow a lead byte in first..last: `length` bytes in all, the second
+// one in secondLow..secondHigh and any further ones in 0x80..0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard
+// lists them. The narrowed second bytes exclude overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The row for `lead`; null when no sequence of several bytes starts with it.
+const Utf8Lead* utf8LeadFor(std::uint8_t lead) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// A run of bytes that is either one whole character or one ill-formed part.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The step that starts at `pos`, which must lie within `text`.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  const Utf8Lead* row = utf8LeadFor(lead);
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  if (row == nullptr) return {1, false};
+  for (std::size_t i = 1; i < row->length; ++i) {
+    // The text ends inside the character.
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+    const std::uint8_t low = i == 1 ? row->secondLow : std::uint8_t{0x80};
+    const std::uint8_t high = i == 1 ? row->secondHigh : std::uint8_t{0xBF};
+    // The byte that breaks the sequence is left for the next step, since it may start a character
+    // of its own.
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {row->length, true};
+}
+
+// `text` with every ill-formed part replaced by one U+FFFD; well-formed text
+// comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    // Example: the bytes E2 82 41 give one U+FFFD for the cut-off character, then "A".
+    result.append(step.wellFormed ? text.substr(pos, step.length) : kReplacementCharacter);
+    pos += step.length;
+  }
+  return result;
 }
 
 // --- Dates -------------------------------------------------------------------
@@ -327,7 +408,7 @@
   for (const ProcessPower& p : attribution.processes) {
     Json entry = Json::object();
     entry["pid"] = p.pid;
-    entry["name"] = p.name;
+    entry["name"] = wellFormedText(p.name);
     entry["cpuPercent"] = finiteOrThrow(p.cpuPercent, "cpuPercent");
     entry["powerW"] = finiteOrThrow(p.powerW, "powerW");
     entry["energyJ"] = finiteOrThrow(p.energyJ, "energyJ");
@@ -398,7 +479,8 @@
 
 void adl_serializer<calorim::ChannelPower>::to_json(Json& j, const calorim::ChannelPower& value) {
   Json out = Json::object();
-  out["name"] = value.name();
+  // The name is whatever the platform reported, so it may hold bytes that are not UTF-8.
+  out["name"] = calorim::wellFormedText(value.name());
   out["watts"] = finiteOrThrow(value.watts(), "watts");
   j = std::move(out);
 }
@@ -546,13 +628,13 @@
 
 void adl_serializer<calorim::SystemInfo>::to_json(Json& j, const calorim::SystemInfo& value) {
   Json out = Json::object();
-  out["chipName"] = value.chipName();
+  out["chipName"] = calorim::wellFormedText(value.chipName());
   out["eCores"] = value.eCores();
   out["pCores"] = value.pCores();
   out["gpuCores"] = value.gpuCores();
   out["totalMemoryGB"] = finiteOrThrow(value.totalMemoryGB(), "totalMemoryGB");
-  out["machineName"] = value.machineName();
-  out["osVersion"] = value.osVersion();
+  out["machineName"] = calorim::wellFormedText(value.machineName());
+  out["osVersion"] = calorim::wellFormedText(value.osVersion());
   j = std::move(out);
 }
 
@@ -577,7 +659,7 @@
   out["gpuFreqMHz"] = finiteOrThrow(value.gpuFreqMHz(), "gpuFreqMHz");
   out["gpuUsage"] = finiteOrThrow(value.gpuUsage(), "gpuUsage");
   // reason is omitted when absent. readOptionalText accepts either a missing key or null.
-  if (value.reason()) out["reason"] = *value.reason();
+  if (value.reason()) out["reason"] = calorim::wellFormedText(*value.reason());
   j = std::move(out);
 }
 
